The color twist tests repeat their own bookkeeping. The model run fills its images with two copies of one loop and works out where a sample lies in three separate places. The MXCSR tests save, load and restore the register by hand around each call. In the signed 16-bit ties case the status is asserted before the register is restored, so a failing call would leave the thread in a foreign rounding mode.

Please state each of these steps once, and have the register restored before any assertion. Images, expected values and existing checks must stay as they are.

The model run and the two MXCSR tests have grown the same kind of problem: a small rule is written out again wherever it is needed. None of the copies is wrong about its expected values today. The cost is that a reader has to compare the copies to learn that they agree, and that a later change to one can miss another.

The first rule is where a sample lies. sampleOf knows that a planar side picks its plane with k and indexes by x, while pixel order uses x times the channel count plus k. The lambda inputSample in the model run states that rule again for a copied image, and oldDst states the pixel-order half a third time. The last two also repeat the memcpy and the row offset arithmetic.

I want the layout rule in one function that returns a plane and an index. sampleOf then asks the live side for that sample, and a second reader takes the same place and looks it up in a copy made with contents(). Copies leave the pads out, so the reader needs rowBytes as a parameter to find a row.

A worked case keeps me honest about the arithmetic. For uint16_t in C3 at width 2, rowBytes is 12. Row 1, pixel 1, channel 2 has index 1 * 3 + 2 = 5 and starts at byte 12 + 10 = 22. The present lambda computes exactly that, and the shared function followed by the copy reader gives plane 0, index 5 and byte 22 again. For a planar layout, pixel 1 and k 2 give plane 2 and index 1 both before and after.

The fourth-sample check can become simpler once the reader is shared. At present it chooses between inputSample in place and oldDst otherwise. But in place, `in` refers to dst, and input and dstBefore are both taken from contents() before the call, so they hold the same bytes. Reading dstBefore is therefore right in both cases, and the condition can go without weakening the check.

The fill loops are the second rule. The input and, for two-sided exports, the destination are filled by identical triple loops over planes, rows and samples. A local lambda that takes a side covers both. What matters here is the order of the random draws, because the seed determines the images: the input must still be filled first and the destination second, and within a side the order stays plane, row, sample. The lambda keeps that order, so the same seed gives the same images.

The bound `e.layout == Layout::C4 ? 4 : 3` appears twice on adjacent loops, once for the samples read and once for the outputs compared. I give it a name before the loops. The two counts are equal for a reason, since the 4x4 form takes four samples and produces four outputs while the other layouts use three of each, so one name does not tie together unrelated things. The fourth sample must stay out of c elsewhere, and it does.

The third rule is the MXCSR handling, and here the repetition hides a real weakness. In the ties test, the first call stores its status, reads the register, loads the saved value and only then asserts, and a comment explains why. A few lines further down the signed 16-bit call sits directly inside ASSERT_EQ, with loadMxcsr(saved) after it. If that call returned anything but StatusOk, the ASSERT would return from the test body and the restore would not run.

Concretely, suppose the register is 0x1F80 on entry and the mode is 3. The entry value is then 0x7F80. A bad status from the 16-bit call under the present lines leaves the thread at toward-zero rounding, along with whatever flags have been raised, for the tests that follow in the same process. With a helper that makes the call, reads the register and loads the saved value before returning, the same bad status still fails the assertion, but the register is back at 0x1F80 by then.

I considered a guard object that restores the register in its destructor. It would close the gap as well, but these tests also need the register as the call left it, read before the restore, and with a guard each test would still have to do that reading by hand in the right position. A function that returns the status together with the register afterwards fixes the order of all the steps in one place, and the assertions naturally come after it.

The entry value is also built twice, as entry in one test and as clean, later combined with roundingBits, in the other. Both take the current register, clear the rounding field and the six flags, and keep the remaining control bits. One function of the mode can serve both tests. Mode 0 contributes no bits, so it gives what clean gives now. Each time it is called the register has already been restored, so reading it afresh yields the same control bits as the value saved at the start of the test.

In the second test the samples 1, 2, 4 are set up at the declaration and again before each successful call, because the twist works in place. I make them local to a lambda that performs one call from a given entry value with a given step. The refused call with step 0 then also starts from 1, 2, 4 instead of from the previous results. That makes no difference to the test, because it looks only at the status and the register there.

The comparisons themselves must stay as strict as they are. For modes 1 to 3 the whole register is compared with the entry value, flags included. For round to nearest only the control bits are compared exactly, and the inexact flag 0x20 must be set. The refused call must return StatusBadStep and leave the toward-zero entry value unchanged. The expected bytes of the ties case and the results -2, -2 and 0 for -2.5, -1.5 and -0.5 stay too.

No new test is needed, since the existing cases already exercise the shared pieces. The model comparisons depend on the sample lookup for planar and pixel-order layouts, and the fourth-sample check depends on the copy reader. What has to be pinned down is that no expectation moves, and keeping the fill order, the entry values and the assertions as they are takes care of that.

@@ -117,12 +117,36 @@
   return side;
 }
 
-// Sample k of pixel x of row r: channel k of a pixel-order pixel, or plane k.
-template <typename T>
-T sampleOf(const test::CallSide& s, Layout layout, int64_t r, int64_t x, int k) {
+// Where sample k of pixel x lies: its plane, and its index in a row of that plane.
+struct SamplePlace {
+  size_t plane;
+  int64_t index;
+};
+constexpr SamplePlace placeOf(Layout layout, int64_t x, int k) {
   // In pixel order, sample k of pixel x has index x * channels + k: with four channels, pixel 2
   // and k 1 give index 9. A planar side uses x directly and k picks the plane.
-  return layout == Layout::P3 ? s[size_t(k)].get<T>(r, x) : s[0].get<T>(r, x * channelsOf(layout) + k);
+  if (layout == Layout::P3) return {size_t(k), x};
+  return {0, x * channelsOf(layout) + k};
+}
+
+// Sample k of pixel x of row r: channel k of a pixel-order pixel, or plane k.
+template <typename T>
+T sampleOf(const test::CallSide& s, Layout layout, int64_t r, int64_t x, int k) {
+  const SamplePlace at = placeOf(layout, x, k);
+  return s[at.plane].get<T>(r, at.index);
+}
+
+// The same sample in a copy made with contents(), where rows lie rowBytes apart.
+template <typename T>
+T copiedSample(const std::vector<std::vector<uint8_t>>& copy, int64_t rowBytes, Layout layout, int64_t r, int64_t x,
+               int k) {
+  const SamplePlace at = placeOf(layout, x, k);
+  T v;
+  // The copy is a plain byte vector, so memcpy avoids assumptions about alignment and type. For
+  // uint16_t C3 at width 2, rowBytes is 12; row 1, pixel 1, channel 2 is sample 5 and starts at
+  // byte 12 + 10 = 22.
+  std::memcpy(&v, copy[at.plane].data() + (r * rowBytes + at.index * int64_t(sizeof(T))), sizeof v);
+  return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -297,15 +321,15 @@
   test::CallSide src = e.inPlace ? test::CallSide{} : makeSide(e.layout, rowBytes, h, rng, contiguous);
   // In place, the destination side is also the input, and the source side stays empty.
   test::CallSide& in = e.inPlace ? dst : src;
-  for (auto& p : in.planes)
-    for (int64_t r = 0; r < h; ++r)
-      for (int64_t i = 0; i < rowBytes / int64_t(sizeof(T)); ++i) p.set<T>(r, i, randomSample<T>(rng));
+  auto fill = [&](test::CallSide& side) {
+    for (CallPlane& p : side.planes)
+      for (int64_t r = 0; r < h; ++r)
+        for (int64_t i = 0; i < rowBytes / int64_t(sizeof(T)); ++i) p.set<T>(r, i, randomSample<T>(rng));
+  };
+  fill(in);
   // The destination starts with random data of its own, so a pixel the call skips is very likely
   // to differ from the model, and the kept fourth sample has a recognisable value.
-  if (!e.inPlace)
-    for (auto& p : dst.planes)
-      for (int64_t r = 0; r < h; ++r)
-        for (int64_t i = 0; i < rowBytes / int64_t(sizeof(T)); ++i) p.set<T>(r, i, randomSample<T>(rng));
+  if (!e.inPlace) fill(dst);
   // Both copies must be taken before the call: an in-place twist overwrites its input, and the
   // model needs the original samples. Pads are left out, so rows lie rowBytes apart in the copies.
   std::vector<std::vector<uint8_t>> input = in.contents(), dstBefore = dst.contents();
@@ -328,30 +352,15 @@
     ASSERT_TRUE(src.intact());
     ASSERT_EQ(src.contents(), input);
   }
-  // The input as it was, through a side of the same shape.
-  auto inputSample = [&](int64_t r, int64_t x, int k) {
-    const size_t plane = e.layout == Layout::P3 ? size_t(k) : 0;
-    const int64_t i = e.layout == Layout::P3 ? x : x * ch + k;
-    T v;
-    // The copy is a plain byte vector, so memcpy avoids assumptions about alignment and type. For
-    // uint16_t C3 at width 2, rowBytes is 12; row 1, pixel 1, channel 2 is sample 5 and starts at
-    // byte 12 + 10 = 22.
-    std::memcpy(&v, input[plane].data() + (r * rowBytes + i * int64_t(sizeof(T))), sizeof v);
-    return v;
-  };
-  // Only the four-sample layout with a kept fourth sample asks for this, so plane 0 is enough.
-  auto oldDst = [&](int64_t r, int64_t x, int k) {
-    T v;
-    std::memcpy(&v, dstBefore[0].data() + (r * rowBytes + (x * ch + k) * int64_t(sizeof(T))), sizeof v);
-    return v;
-  };
+  // The samples that enter a sum, and equally the outputs of a pixel.
+  const int terms = e.layout == Layout::C4 ? 4 : 3;
   for (int64_t r = 0; r < h; ++r)
     for (int64_t x = 0; x < w; ++x) {
       float c[4] = {0, 0, 0, 0};
       // The fourth sample enters the sum only in the 4x4 form; elsewhere it is left out, so a NaN
       // there cannot affect the other channels.
-      for (int k = 0; k < (e.layout == Layout::C4 ? 4 : 3); ++k) c[k] = float(inputSample(r, x, k));
-      for (int i = 0; i < (e.layout == Layout::C4 ? 4 : 3); ++i) {
+      for (int k = 0; k < terms; ++k) c[k] = float(copiedSample<T>(input, rowBytes, e.layout, r, x, k));
+      for (int i = 0; i < terms; ++i) {
         const float v = e.layout == Layout::C4 ? form4x4(t, i, c) : form3x4(t, i, c[0], c[1], c[2]);
         T want;
         if constexpr (std::is_floating_point_v<T>)
@@ -382,9 +391,9 @@
         }
       }
       if (e.layout == Layout::AC4) {
-        // The fourth sample keeps the destination's contents (the source's
-        // in place).
-        const T old = e.inPlace ? inputSample(r, x, 3) : oldDst(r, x, 3);
+        // The fourth sample keeps the destination's contents; in place,
+        // dstBefore is a copy of the input.
+        const T old = copiedSample<T>(dstBefore, rowBytes, e.layout, r, x, 3);
         // The bytewise comparison lets a NaN in the fourth sample count as kept.
         ASSERT_TRUE(sameFloat(sampleOf<T>(dst, e.layout, r, x, 3), old)) << "alpha at " << r << "," << x;
       }
@@ -446,6 +455,28 @@
 // Mode 3 therefore gives 0x6000.
 uint32_t roundingBits(int mode) { return uint32_t(mode) << 13; }
 
+// The current register with the rounding field replaced and the exception flags cleared, so the
+// other control bits stay as the process had them.
+uint32_t entryState(int mode) { return (readMxcsr() & ~kMxcsrRoundingMask & ~0x3Fu) | roundingBits(mode); }
+
+// The status of a call and the MXCSR value it left.
+struct Outcome {
+  StatusCode status;
+  uint32_t after;
+};
+
+// Runs `call` with MXCSR set to `entry`. The saved state returns before the caller can assert
+// anything, so a failure cannot leave the test with a foreign rounding mode.
+template <typename F>
+Outcome callFrom(uint32_t entry, F call) {
+  const uint32_t saved = readMxcsr();
+  loadMxcsr(entry);
+  const StatusCode status = call();
+  const uint32_t after = readMxcsr();
+  loadMxcsr(saved);
+  return {status, after};
+}
+
 // Identity plus one half: 0, 1, 2, 3 give 0, 2, 2, 4 in every caller mode,
 // and the caller's mode is kept.
 TEST(ColorTwist, TiesGoToEvenWhateverTheCallersMode) {
@@ -453,25 +484,16 @@
     SCOPED_TRACE("rounding field " + std::to_string(mode));
     uint8_t px[6 * 3] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
     const uint8_t want[6 * 3] = {0, 2, 2, 4, 0, 2, 2, 4, 0, 2, 2, 4, 0, 2, 2, 4, 0, 2};
-    const uint32_t saved = readMxcsr();
-    // The entry state is the saved one with the rounding field replaced and the exception flags
-    // cleared, so the other control bits stay as the process had them.
-    const uint32_t entry = (saved & ~kMxcsrRoundingMask & ~0x3Fu) | roundingBits(mode);
-    loadMxcsr(entry);
-    const StatusCode st = zoriColorTwist32f_8u_C3IR(px, 18, {6, 1}, kHalfIdentity);
-    const uint32_t after = readMxcsr();
-    // The saved state returns before any assertion, so a failure cannot leave the test with a
-    // foreign rounding mode.
-    loadMxcsr(saved);
-    ASSERT_EQ(st, StatusOk);
+    const uint32_t entry = entryState(mode);
+    const Outcome bytes = callFrom(entry, [&] { return zoriColorTwist32f_8u_C3IR(px, 18, {6, 1}, kHalfIdentity); });
+    ASSERT_EQ(bytes.status, StatusOk);
     EXPECT_EQ(std::memcmp(px, want, sizeof px), 0);
-    EXPECT_EQ(after & kMxcsrRoundingMask, roundingBits(mode));
+    EXPECT_EQ(bytes.after & kMxcsrRoundingMask, roundingBits(mode));
     // Negative ties tell the modes apart on the other side of zero: rounding down would turn -2.5
     // into -3 and toward zero would turn -1.5 into -1.
     int16_t s[3] = {-3, -2, -1};
-    loadMxcsr(entry);
-    ASSERT_EQ(zoriColorTwist32f_16s_C3IR(s, 6, {1, 1}, kHalfIdentity), StatusOk);
-    loadMxcsr(saved);
+    const Outcome words = callFrom(entry, [&] { return zoriColorTwist32f_16s_C3IR(s, 6, {1, 1}, kHalfIdentity); });
+    ASSERT_EQ(words.status, StatusOk);
     EXPECT_EQ(s[0], -2);  // -2.5
     EXPECT_EQ(s[1], -2);  // -1.5
     EXPECT_EQ(s[2], 0);   // -0.5
@@ -485,40 +507,32 @@
   // One third has no exact float form and the products are not integers, so converting them is
   // sure to raise the inexact flag. Without that, the flag checks would prove nothing.
   const float third[3][4] = {{1.0f / 3, 0, 0, 0}, {0, 1.0f / 3, 0, 0}, {0, 0, 1.0f / 3, 0}};
-  uint16_t px[3] = {1, 2, 4};
-  const uint32_t saved = readMxcsr();
-  const uint32_t clean = saved & ~kMxcsrRoundingMask & ~0x3Fu;
+  auto twistFrom = [&](uint32_t entry, int32_t step) {
+    // The twist works in place, so each call needs fresh samples.
+    uint16_t px[3] = {1, 2, 4};
+    return callFrom(entry, [&] { return zoriColorTwist32f_16u_C3IR(px, step, {1, 1}, third); });
+  };
   for (int mode = 1; mode < 4; ++mode) {
-    // The twist works in place, so each round needs fresh samples.
-    px[0] = 1, px[1] = 2, px[2] = 4;
-    loadMxcsr(clean | roundingBits(mode));
-    const StatusCode st = zoriColorTwist32f_16u_C3IR(px, 6, {1, 1}, third);
-    const uint32_t after = readMxcsr();
-    loadMxcsr(saved);
-    ASSERT_EQ(st, StatusOk);
+    const uint32_t entry = entryState(mode);
+    const Outcome restored = twistFrom(entry, 6);
+    ASSERT_EQ(restored.status, StatusOk);
     // The whole register is compared, flags included: although the call computes inexact values,
     // the flags must be clear as they were on entry.
-    EXPECT_EQ(after, clean | roundingBits(mode)) << "mode " << mode;
-  }
-  px[0] = 1, px[1] = 2, px[2] = 4;
-  loadMxcsr(clean);
-  const StatusCode st = zoriColorTwist32f_16u_C3IR(px, 6, {1, 1}, third);
-  const uint32_t after = readMxcsr();
-  loadMxcsr(saved);
-  ASSERT_EQ(st, StatusOk);
+    EXPECT_EQ(restored.after, entry) << "mode " << mode;
+  }
+  const uint32_t nearest = entryState(0);
+  const Outcome kept = twistFrom(nearest, 6);
+  ASSERT_EQ(kept.status, StatusOk);
   // In round to nearest only the control bits are compared exactly, because the flags are expected
   // to change.
-  EXPECT_EQ(after & ~0x3Fu, clean);
-  EXPECT_NE(after & 0x20u, 0u) << "the inexact flag raised by the call stays set";
-  // A failing call touches nothing.
-  loadMxcsr(clean | roundingBits(3));
-  // A step of 0 is refused, and the register must still hold the toward-zero mode it was called
-  // with.
-  const StatusCode bad = zoriColorTwist32f_16u_C3IR(px, 0, {1, 1}, third);
-  const uint32_t afterBad = readMxcsr();
-  loadMxcsr(saved);
-  EXPECT_EQ(bad, StatusBadStep);
-  EXPECT_EQ(afterBad, clean | roundingBits(3));
+  EXPECT_EQ(kept.after & ~0x3Fu, nearest);
+  EXPECT_NE(kept.after & 0x20u, 0u) << "the inexact flag raised by the call stays set";
+  // A failing call touches nothing. A step of 0 is refused, and the register must still hold the
+  // toward-zero mode it was called with.
+  const uint32_t towardZero = entryState(3);
+  const Outcome refused = twistFrom(towardZero, 0);
+  EXPECT_EQ(refused.status, StatusBadStep);
+  EXPECT_EQ(refused.after, towardZero);
 }
 
 TEST(ColorTwist, ClampsSignsAndNaN) {
